When a known-fault entry marks a check that its text never explains, or explains one that it does not mark, nothing says so. Please have the test output name the row and the check, so that a mistyped entry is not mistaken for a template fault. Returned entries must stay as they are.

An entry states its checks twice: as letters in `checks` and as marks such as "(h)" in `seen`. Both are typed by hand, and `knownFault` returns `faults.value(row)` without comparing them. The letters decide which checks are expected to fail, so a forgotten letter makes a documented fault look like a new one, while a surplus letter leaves an expectation that nobody has explained. Take "promotion style-1 N=3", which has "h" and a text starting with "(h)". If someone typed "gh" there, the present code would return it silently. With the comparison in place, the output has a warning that check (g) of that row is listed but not explained. The correct "h" entry stays silent.

I compare at lookup because both the row name and the entry are at hand there, and the warning then appears in the output of the row it concerns. Deriving `checks` from `seen` would remove the duplication, but it would let a stray parenthesis in prose change which checks are expected to fail. A warning is safer, since a text containing something like "(s)" costs only a misleading line. I go through a to z rather than through `checks` alone, so that both directions are covered. A row without an entry gets an empty `KnownFault`, where neither side has a letter, so it produces no warning. A future "t" entry needs "(t)" in its text as well. A test should pin down that looking up the present entries warns about nothing.

@@ -4,6 +4,8 @@
 // reports an unexpected pass). "t": the row's own template check fails once the page
 // has the widget library's overlay sheet, as a shop page has.
 #include "Geometry.h"
+
+#include <QDebug>
 
 KnownFault knownFault(const QString &row)
 {
@@ -20,5 +22,19 @@
         {QStringLiteral("grid-fade N=5"), {QStringLiteral("h"), QStringLiteral("(h) the tab titles take the module's background colour (white by default) on the tab colours (#80C2FF by default for tabs 2 to 5): 1.9")}},
         {QStringLiteral("promotion style-1 N=3"), {QStringLiteral("h"), QStringLiteral("(h) the stored style one's white 抢购价 and red reason numbers on its pink rgb(255, 153, 255): 1.9 and 2.1")}},
     };
-    return faults.value(row);
+    const KnownFault fault = faults.value(row);
+    // An entry's letters and its text are typed by hand: each letter has its mark, "(a)", in the
+    // text and the other way round. Where one was forgotten, say which, as the row's result alone
+    // does not tell that the entry is wrong and not the template.
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const QChar letter(c);
+        const QString mark = QStringLiteral("(%1)").arg(letter);
+        const bool listed = fault.checks.contains(letter);
+        if (listed == fault.seen.contains(mark))
+            continue;
+        qWarning().noquote() << QStringLiteral("known fault of row \"%1\": check %2 is %3")
+                                    .arg(row, mark, listed ? QStringLiteral("listed but not explained")
+                                                           : QStringLiteral("explained but not listed"));
+    }
+    return fault;
 }
